The three pieces of music have no dynamics. Every part plays at one fixed strength from its first note to its last, and the drums and crashes hit as hard under the quiet bells of the play loop as in its loudest section, so a long loop soon sounds flat. I want the strength to vary from bar to bar across all parts of a piece. The play loop should grow, drop back for the bells and return smoothly to its start, while the title and the ending should build to their last chord. Tempo, notes and lengths must stay as they are.

The three pieces hand their parts to `Arrangement::Play` with a single `velocity` for the whole list of notes. In the play music, the lead covers the theme and the soaring middle in one call at 0.3f, and the pad, harp and bass each cover the whole piece in one call. The notes cannot carry a strength of their own either, because `score::Note` holds only a pitch, a start and a length. Nothing in these calls can therefore say that one bar is softer than another.

The drums have the same limit. `Drums` multiplies each step's strength by a constant per instrument, 0.7f for the kick, 0.45f for the snare and 0.4f for the hi-hat, so a groove sounds equally strong wherever it is used. `Crash` always renders at 0.3f. The crash at bar 36 of the play music, where the bells take over alone, is thus as hard as the one at bar 44, where the theme returns.

I want one description of the dynamics for a piece, shared by all its parts. If each part had its own curve, I would have to keep about ten of them in step by hand, and a slip in one would change the balance between instruments. With one shared curve, the lead, accompaniment and drums rise and fall together, and the relative velocities already chosen in the calls keep their meaning.

For the notation I follow what `Drums` already does, where a string names one groove per bar. The dynamics become a string with one digit per bar of the piece. The digit '9' is full strength and each digit below takes a tenth off, so '7' gives 0.8 and '0' gives 0.1. Even the lowest digit stays above zero, so a part can become soft but cannot vanish through a level.

The string is indexed by the bar of the whole piece, not by the bar within a part. Parts start at different bars, such as 4, 28, 36, 44 and 52 in the play music, and indexing by the piece lets each of them read the same string without slicing it. `PlayShaped` adds `at_bar` to the bar in which a note starts, and `Drums` adds `at_bar` to its position in the groove string.

`PlayShaped` cuts the notes into runs that start in the same bar and passes each run to `Arrangement::Play` with the scaled velocity. The notes keep their original starts and the call keeps the original `at_bar`, so every note lands on the same sixteenth as before. I could give each note its own velocity with one call per note, but one call per bar is enough for a level that changes only at bar lines, and it keeps the number of calls small.

A different route would be to multiply the mixed stereo signal by a gain curve. That would also scale the tails of earlier notes and the reverb, so a ringing bell would dip abruptly at a bar line. Scaling the velocity lets each note ring out at the strength with which it was struck. It also lets an instrument respond to velocity in its tone, which some of them probably do.

A consequence is that a note held across a bar line keeps the level of the bar in which it starts. For a singing lead or a struck bell that is what a player would do. The pad is revoiced with every chord, and the chords in these pieces probably last no longer than a bar, so the pad follows the levels closely as well.

For the play music I write the levels by section. The intro goes "5667", the theme rises from 7 to 8, and the answer in the soaring middle reaches 9. The bells start at 4 and grow back to 7 before the theme returns at 8. The last four bars are "8765", so the final bar and the first bar of the loop both have digit 5, and the step at the loop point is level. Because `Loop` folds whatever rings past the end onto the start, a jump there would be easy to hear.

Some values make the effect concrete. The lead in bar 4 now plays at 0.3, and with digit 7 it plays at 0.3 × 0.8 = 0.24. In bar 28 the digit is 9, so it stays at 0.3. The bells in bar 36 go from 0.26 to 0.26 × 0.5 = 0.13, and the crash in that bar goes from 0.3 to 0.15. Kick, snare and hi-hat in the same bar are halved too, so the balance between the bells and the drums holds.

The title and the ending need simpler curves. The title has ten bars and gets "6667778899", which makes the opening harp run and the start of the theme softer and leaves the last chord at full strength. Its lead in bar 1 goes from 0.28 to 0.196. The ending has six bars and gets "777889": the fanfare opens at 0.24 instead of 0.3 and reaches the full velocity on the last chord.

A string that is too short or holds a wrong character is an authoring mistake, so it should stop the tool as an unknown groove does. `Level` prints a line to stderr with the bar and the string and then aborts. `Drums` now takes two strings, and the unknown-groove check also catches them being swapped, because a digit is not a groove letter. A string that is too long goes unnoticed, which does no harm since the extra digits are not read.

The finished pieces are probably scaled to a fixed peak before they are encoded. If so, the loudest bars stay near today's loudness and the softer bars fall below them, which is the aim. It is still worth listening to the bells against the sounds of play, since they now have the least strength in the loop. `main.cpp` calls `WriteMusic(root)` and needs no change, but the three generated files will sound different.

A test should pin down that the shaping changes only strength. With a string of nothing but '9', every factor is exactly 1, so a piece should give the same samples as it does with today's calls. The play loop should still have exactly the frames of 56 bars at 140 beats a minute. Generating the three pieces without an abort also shows that their level strings cover every bar in which a part plays.

@@ -83,6 +83,30 @@
   return notes;
 }
 
+// The strength of one bar of a piece, from 0.1 to 1. `levels` is the dynamics of the whole piece,
+// a digit to a bar: '9' is full strength, each digit below it takes a tenth off.
+float Level(const std::string& levels, int bar) {
+  const std::size_t index = static_cast<std::size_t>(bar);
+  const char digit = index < levels.size() ? levels[index] : ' ';
+  if (digit < '0' || digit > '9') {
+    std::fprintf(stderr, "assetgen: no level for bar %d in \"%s\"\n", bar, levels.c_str());
+    std::abort();
+  }
+  return static_cast<float>(digit - '0' + 1) / 10.0f;
+}
+
+// Plays `notes` as Arrangement::Play does, but each at `velocity` times the level of the bar of
+// the piece in which it starts; a note held over a bar line keeps its strength.
+void PlayShaped(Arrangement& piece, const std::string& levels, instruments::Voice voice,
+                const std::vector<Note>& notes, int at_bar, float velocity, float pan, float reverb) {
+  for (auto first = notes.begin(); first != notes.end();) {
+    const int bar = first->start / kBar;
+    const auto last = std::find_if(first, notes.end(), [&](const Note& note) { return note.start / kBar != bar; });
+    piece.Play(voice, std::vector<Note>(first, last), at_bar, velocity * Level(levels, at_bar + bar), pan, reverb);
+    first = last;
+  }
+}
+
 // One bar of drums, a step to a character: '.' silent, 'x' a normal hit, 'X' an accent, 'o' an
 // open hi-hat.
 struct Groove {
@@ -111,8 +135,9 @@
   }
 }
 
-// Plays the grooves named by `bars`, one character a bar, from bar `at_bar`.
-void Drums(Arrangement& piece, const std::string& bars, int at_bar) {
+// Plays the grooves named by `bars`, one character a bar, from bar `at_bar`, each as strongly as
+// the piece's `levels` say for its bar.
+void Drums(Arrangement& piece, const std::string& levels, const std::string& bars, int at_bar) {
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
     const Groove* groove =
         std::find_if(std::begin(kGrooves), std::end(kGrooves), [&](const Groove& g) { return g.name == bars[bar]; });
@@ -120,18 +145,26 @@
       std::fprintf(stderr, "assetgen: no groove '%c' in \"%s\"\n", bars[bar], bars.c_str());
       std::abort();
     }
+    const int piece_bar = at_bar + static_cast<int>(bar);
+    const float level = Level(levels, piece_bar);
     for (int step = 0; step < kBar; ++step) {
-      const int at = (at_bar + static_cast<int>(bar)) * kBar + step;
-      if (const float v = Strength(groove->kick[step])) piece.Hit(instruments::Kick(0.7f * v), at, 0.0f, 0.02f);
-      if (const float v = Strength(groove->snare[step])) piece.Hit(instruments::Snare(0.45f * v), at, 0.1f, 0.15f);
-      if (const float v = Strength(groove->hat[step])) {
+      const int at = piece_bar * kBar + step;
+      if (const float v = level * Strength(groove->kick[step])) {
+        piece.Hit(instruments::Kick(0.7f * v), at, 0.0f, 0.02f);
+      }
+      if (const float v = level * Strength(groove->snare[step])) {
+        piece.Hit(instruments::Snare(0.45f * v), at, 0.1f, 0.15f);
+      }
+      if (const float v = level * Strength(groove->hat[step])) {
         piece.Hit(instruments::HiHat(0.4f * v, groove->hat[step] == 'o'), at, 0.3f, 0.04f);
       }
     }
   }
 }
 
-void Crash(Arrangement& piece, int bar) { piece.Hit(instruments::Crash(0.3f), bar * kBar, -0.3f, 0.2f); }
+void Crash(Arrangement& piece, const std::string& levels, int bar) {
+  piece.Hit(instruments::Crash(0.3f * Level(levels, bar)), bar * kBar, -0.3f, 0.2f);
+}
 
 // The music of play: 56 bars at 140 beats a minute (96 s), a loop that ends leading back into
 // its start.
@@ -145,6 +178,16 @@
                                                   "Bm | G | D | A | Bm | G | Em | A | "   // bells alone
                                                   + kThemeChords                          // theme again
                                                   + "G:16 | A | Bm | A | ");              // back to the start
+  // The last bar is as strong as the first, so that the loop comes round without a step.
+  const std::string levels =
+      "5667"      // intro
+      "77777778"  // theme
+      "77778888"
+      "88888889"  // the soaring middle
+      "99999998"
+      "44455567"  // bells alone
+      "88889999"  // theme again
+      "8765";     // back to the start
   // The soaring middle: a line climbing over the subdominant, and its answer, which the bells
   // double an octave up.
   const std::string soaring_answer =
@@ -157,34 +200,34 @@
       soaring_answer;
   const std::string theme = std::string(kTheme) + kOpenAnswer + kTheme + kHomeAnswer;
 
-  piece.Play(instruments::Lead, score::Notes(theme + soaring), 4, 0.3f, 0.0f, 0.25f);
-  piece.Play(instruments::Lead, score::Notes(std::string(kTheme) + kHomeAnswer), 44, 0.3f, 0.0f, 0.25f);
-  piece.Play(instruments::Lead, score::Notes("B5:8 D6:8 | C#6:8 E6:8 | D6:8 F#6:8 | E6:12 r:4 |"), 52, 0.3f, 0.0f,
-             0.25f);
+  PlayShaped(piece, levels, instruments::Lead, score::Notes(theme + soaring), 4, 0.3f, 0.0f, 0.25f);
+  PlayShaped(piece, levels, instruments::Lead, score::Notes(std::string(kTheme) + kHomeAnswer), 44, 0.3f, 0.0f, 0.25f);
+  PlayShaped(piece, levels, instruments::Lead, score::Notes("B5:8 D6:8 | C#6:8 E6:8 | D6:8 F#6:8 | E6:12 r:4 |"), 52,
+             0.3f, 0.0f, 0.25f);
 
   // Bells: a call in the intro, the soaring answer an octave up, and the middle eight alone.
-  piece.Play(instruments::Celesta,
+  PlayShaped(piece, levels, instruments::Celesta,
              score::Notes("D6:4 F#6:4 A6:8 | C#6:4 E6:4 A6:8 | D6:4 F#6:4 B6:8 | "
                           "B6:4 A6:4 G6:4 E6:4 |"),
              0, 0.22f, 0.35f, 0.3f);
-  piece.Play(instruments::Celesta, Transposed(score::Notes(soaring_answer), 12), 28, 0.1f, 0.35f, 0.3f);
-  piece.Play(instruments::Celesta,
+  PlayShaped(piece, levels, instruments::Celesta, Transposed(score::Notes(soaring_answer), 12), 28, 0.1f, 0.35f, 0.3f);
+  PlayShaped(piece, levels, instruments::Celesta,
              score::Notes("F#6:6 D6:2 B5:8 | G6:6 D6:2 B5:8 | A6:6 F#6:2 D6:8 | "
                           "E6:6 C#6:2 A5:8 | B6:6 F#6:2 D6:8 | B6:6 G6:2 D6:8 | "
                           "G6:6 E6:2 B5:8 | C#6:4 E6:4 A6:4 C#7:4 |"),
              36, 0.26f, 0.2f, 0.35f);
 
-  piece.Play(instruments::Pad, Held(chords, 55, 67), 0, 0.12f, -0.1f, 0.3f);
-  piece.Play(instruments::Harp, Arpeggio(chords, 62, 1), 0, 0.35f, -0.35f, 0.25f);
-  piece.Play(instruments::Bass, BassLine(chords, {0, 0, 12, 0, 0, 0, 12, 7}, 2), 0, 0.4f, 0.0f, 0.03f);
-
-  Drums(piece, "LLLR", 0);
-  Drums(piece, "FFFFFFFRFFFFFFFR", 4);
-  Drums(piece, "FFFFFFFRFFFFFFFR", 20);
-  Drums(piece, "BBBBBBBR", 36);
-  Drums(piece, "FFFFFFFR", 44);
-  Drums(piece, "FFFR", 52);
-  for (int bar : {0, 4, 20, 36, 44, 52}) Crash(piece, bar);
+  PlayShaped(piece, levels, instruments::Pad, Held(chords, 55, 67), 0, 0.12f, -0.1f, 0.3f);
+  PlayShaped(piece, levels, instruments::Harp, Arpeggio(chords, 62, 1), 0, 0.35f, -0.35f, 0.25f);
+  PlayShaped(piece, levels, instruments::Bass, BassLine(chords, {0, 0, 12, 0, 0, 0, 12, 7}, 2), 0, 0.4f, 0.0f, 0.03f);
+
+  Drums(piece, levels, "LLLR", 0);
+  Drums(piece, levels, "FFFFFFFRFFFFFFFR", 4);
+  Drums(piece, levels, "FFFFFFFRFFFFFFFR", 20);
+  Drums(piece, levels, "BBBBBBBR", 36);
+  Drums(piece, levels, "FFFFFFFR", 44);
+  Drums(piece, levels, "FFFR", 52);
+  for (int bar : {0, 4, 20, 36, 44, 52}) Crash(piece, levels, bar);
   return piece.Loop();
 }
 
@@ -195,18 +238,21 @@
   const std::vector<Chord> body = score::Chords(kThemeChords);
   const std::string theme = std::string(kTheme) + kHomeAnswer;
 
-  piece.Play(instruments::Harp, score::Notes(std::string(kRun) + "r:128 | " + kRun), 0, 0.2f, -0.3f, 0.3f);
-  piece.Play(instruments::Pad, Held(score::Chords(std::string("D:16 | ") + kThemeChords + "D:16 |"), 55, 67), 0, 0.12f,
-             -0.1f, 0.35f);
-  piece.Play(instruments::Lead, score::Notes(theme), 1, 0.28f, 0.0f, 0.3f);
-  piece.Play(instruments::Celesta, Transposed(score::Notes(theme), 12), 1, 0.08f, 0.35f, 0.35f);
-  piece.Play(instruments::Harp, Arpeggio(body, 62, 2), 1, 0.3f, -0.35f, 0.3f);
-  piece.Play(instruments::Bass, BassLine(body, {0, 7, 12, 7}, 4), 1, 0.4f, 0.0f, 0.05f);
-  piece.Play(instruments::Timpani, score::Notes("D3:16 | r:112 | D3:16 |"), 1, 0.5f, 0.0f, 0.2f);
-  piece.Play(instruments::Celesta, score::Notes("D7:4 A6:4 F#6:4 D6:4 |"), 9, 0.15f, 0.35f, 0.4f);
-  Drums(piece, "HHHHHHHR", 1);
-  Crash(piece, 1);
-  Crash(piece, 9);
+  const std::string levels = "6667778899";  // growing all the way to the last chord
+
+  PlayShaped(piece, levels, instruments::Harp, score::Notes(std::string(kRun) + "r:128 | " + kRun), 0, 0.2f, -0.3f,
+             0.3f);
+  PlayShaped(piece, levels, instruments::Pad,
+             Held(score::Chords(std::string("D:16 | ") + kThemeChords + "D:16 |"), 55, 67), 0, 0.12f, -0.1f, 0.35f);
+  PlayShaped(piece, levels, instruments::Lead, score::Notes(theme), 1, 0.28f, 0.0f, 0.3f);
+  PlayShaped(piece, levels, instruments::Celesta, Transposed(score::Notes(theme), 12), 1, 0.08f, 0.35f, 0.35f);
+  PlayShaped(piece, levels, instruments::Harp, Arpeggio(body, 62, 2), 1, 0.3f, -0.35f, 0.3f);
+  PlayShaped(piece, levels, instruments::Bass, BassLine(body, {0, 7, 12, 7}, 4), 1, 0.4f, 0.0f, 0.05f);
+  PlayShaped(piece, levels, instruments::Timpani, score::Notes("D3:16 | r:112 | D3:16 |"), 1, 0.5f, 0.0f, 0.2f);
+  PlayShaped(piece, levels, instruments::Celesta, score::Notes("D7:4 A6:4 F#6:4 D6:4 |"), 9, 0.15f, 0.35f, 0.4f);
+  Drums(piece, levels, "HHHHHHHR", 1);
+  Crash(piece, levels, 1);
+  Crash(piece, levels, 9);
   return piece.Once(1.2);
 }
 
@@ -215,25 +261,26 @@
 synth::Stereo ClearedMusic() {
   Arrangement piece(108, 6);
   const std::vector<Chord> chords = score::Chords("D:16 | G | A | Bm:8 G:8 | G:8 A:8 | D:16 |");
-  piece.Play(instruments::Brass,
+  const std::string levels = "777889";  // building to the last chord
+  PlayShaped(piece, levels, instruments::Brass,
              score::Notes("D5:3 D5:1 D5:2 D5:2 A5:8 | B5:3 A5:1 G5:2 B5:2 D6:8 | "
                           "C#6:3 B5:1 A5:2 C#6:2 E6:6 D6:1 E6:1 | F#6:8 D6:4 B5:4 | B5:4 D6:4 C#6:4 E6:4 | D6:16 |"),
              0, 0.3f, 0.1f, 0.25f);
-  piece.Play(instruments::Brass,
+  PlayShaped(piece, levels, instruments::Brass,
              score::Notes("A4:3 A4:1 A4:2 A4:2 F#5:8 | G5:3 F#5:1 D5:2 G5:2 B5:8 | "
                           "A5:3 G5:1 E5:2 A5:2 C#6:6 B5:1 C#6:1 | D6:8 B5:4 G5:4 | G5:4 B5:4 A5:4 C#6:4 | A5:16 |"),
              0, 0.2f, -0.3f, 0.25f);
-  piece.Play(instruments::Brass, Held(chords, 50, 62), 0, 0.08f, 0.25f, 0.3f);
-  piece.Play(instruments::Bass, BassLine(chords, {0, 7}, 4), 0, 0.35f, 0.0f, 0.05f);
-  piece.Play(instruments::Timpani,
+  PlayShaped(piece, levels, instruments::Brass, Held(chords, 50, 62), 0, 0.08f, 0.25f, 0.3f);
+  PlayShaped(piece, levels, instruments::Bass, BassLine(chords, {0, 7}, 4), 0, 0.35f, 0.0f, 0.05f);
+  PlayShaped(piece, levels, instruments::Timpani,
              score::Notes("D3:4 r:8 A2:2 A2:2 | D3:4 r:12 | A2:4 r:8 A2:2 A2:2 | D3:4 r:12 | "
                           "r:8 A2:2 A2 A2 A2 | D3:16 |"),
              0, 0.5f, 0.0f, 0.2f);
-  piece.Play(instruments::Harp, score::Notes(kRun), 5, 0.2f, -0.3f, 0.3f);
-  piece.Play(instruments::Celesta, score::Notes("r:8 D7:2 A6:2 F#6:2 A6:2 |"), 5, 0.15f, 0.35f, 0.4f);
-  Drums(piece, "MMMMR-", 0);
-  Crash(piece, 0);
-  Crash(piece, 5);
+  PlayShaped(piece, levels, instruments::Harp, score::Notes(kRun), 5, 0.2f, -0.3f, 0.3f);
+  PlayShaped(piece, levels, instruments::Celesta, score::Notes("r:8 D7:2 A6:2 F#6:2 A6:2 |"), 5, 0.15f, 0.35f, 0.4f);
+  Drums(piece, levels, "MMMMR-", 0);
+  Crash(piece, levels, 0);
+  Crash(piece, levels, 5);
   return piece.Once(2.5);
 }
 
